The background, texturize emboss and texturize bump effects always repeat the named picture as plain copies. Unless the picture was drawn to tile, its opposite edges differ, so a hard line shows wherever two copies meet, and in the two relief effects that line is lit as a ridge. Let the host ask, by setting the effect's second flag (f2) to 1, for every other column of copies to be flipped left to right and every other row top to bottom, so that neighbouring copies meet along matching edges. With any other value of f2 the three effects must give today's result.

Three rows lay a picture over the canvas again and again, and none of them lets the host say how the copies are arranged. row_backgrounds calls repeat_tile without its last argument, which defaults to no mirroring. row_texturize_emboss takes its height plane from tiled_script_grey, and row_texturize_bump takes its lit relief from tiled_script_through. When the left and right edges of a picture differ, the values jump at every seam. In a background that is a visible line. In a relief it is worse, because the lighting reads slopes and turns the jump into a ridge.

repeat_tile can already flip every other column and row of copies, so the background row only has to pass the choice on. I use call.flag(1), which is f2 in the host's numbering. The bump row already uses flag(0) to choose between kTexturize2 and kTexturize, so the first flag is taken there, and one position for all three rows is easier to remember. A host that already sends f2 = 1 to these rows will see a different picture. I also still have to check that emboss_layer gives f2 no meaning of its own, since it receives the whole call.

The bump row cannot keep its shortcut when the copies are mirrored. tiled_script_through lights a small repeat and spreads the result, which holds only if every copy of the tile is alike. Flipping an already lit tile would be wrong too, because the light comes from a fixed side and a flipped copy would look lit from the other one. So the mirrored case repeats the unlit picture over a canvas-sized buffer and runs the same light callable over all of it. That costs more time on a large canvas, but only when the flag is set. The comment about the small repeat has to mention this exception.

The emboss row needs a single grey plane. I could mirror the colour picture and convert it, but then this file would need a grey conversion that matches the one inside tiled_script_grey exactly. Rearranging the finished plane avoids that: a flipped copy holds the same grey values in another order. The plane does not tell the tile's size, so I read the picture once more with render_script_or_image just for its width and height. A second render is a fair price for an optional mode, and the plain path does not pay it.

The rearranging can be done in place because each flipped pixel is filled from one that already holds its final value. Take a tile 4 pixels wide on a canvas 10 wide, and number the tile's columns 0 to 3. The plain repeat gives 0 1 2 3 0 1 2 3 0 1, so column 3 meets column 0 at the first seam. Mirrored, the row reads 0 1 2 3 3 2 1 0 0 1, and equal values meet at both seams. Vertically, with a tile 3 rows high, canvas row 3 takes row 2 and canvas row 4 takes row 1.

Small canvases need no special case. If the canvas is no larger than the tile in one direction, there is no second copy in that direction and nothing is flipped. If the second copy is cut off, its sources still lie in the first copy, which is then complete along that axis. An unreadable name still returns 0 before the layer is written, in the mirrored paths as well. The displacement effect keeps its plain repeat, so the comment at the top of the file names the three effects that read the flag.

Tests should pin the column order above for a background at 100 percent, and the same order for the rows. For emboss and bump, a picture that ramps from dark to light should show no step at the seam when f2 is 1. Each of the three effects should also be compared with its present output at f2 = 0, and a bad name with f2 = 1 should leave the layer unchanged.

@@ -1,7 +1,10 @@
 // The script-driven families: the text argument names an image script (or an
 // image file) whose picture is repeated over the canvas as a background, as a
 // relief to light the layer with, or as a relief to look through. A name that
-// cannot be read leaves the layer as it was.
+// cannot be read leaves the layer as it was. With f2 = 1 the background, emboss
+// and bump effects flip every other column and row of copies, so that neighbours
+// meet along matching edges.
+#include <algorithm>
 #include <vector>
 
 #include "layers/pixel_access.h"
@@ -15,10 +18,31 @@
 
 namespace cvl {
 
+namespace {
+
+// Turns the plain repeat of a tile_w x tile_h tile in `plane` (width bytes a row)
+// into the mirrored repeat of repeat_tile. Flipped copies are filled from the
+// first copy, which is never written.
+void mirror_repeat(uint8_t* plane, int32_t width, int32_t height, int32_t tile_w, int32_t tile_h) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t(y) * size_t(width);
+    if (y / tile_h % 2 == 1) {
+      // The source row lies above and has its columns mirrored already.
+      std::copy_n(plane + size_t(tile_h - 1 - y % tile_h) * size_t(width), width, row);
+      continue;
+    }
+    for (int32_t x = tile_w; x < width; ++x) {
+      if (x / tile_w % 2 == 1) row[x] = row[tile_w - 1 - x % tile_w];
+    }
+  }
+}
+
+}  // namespace
+
 int32_t row_backgrounds(const EffectCall& call) {
   imaging::Image tile;
   if (!render_script_or_image(call.text, tile)) return 0;
-  repeat_tile(scale_tile(tile, call.s[0]), call.src, call.width, call.height);
+  repeat_tile(scale_tile(tile, call.s[0]), call.src, call.width, call.height, call.flag(1));
   return load(call, call.src);
 }
 
@@ -27,6 +51,11 @@
 int32_t row_texturize_emboss(const EffectCall& call) {
   std::vector<uint8_t> height;
   if (!tiled_script_grey(call.text, call.width, call.height, height)) return 0;
+  if (call.flag(1)) {
+    imaging::Image tile;  // read for its size only
+    if (!render_script_or_image(call.text, tile)) return 0;
+    mirror_repeat(height.data(), call.width, call.height, tile.width, tile.height);
+  }
   return emboss_layer(call, height.data());
 }
 
@@ -36,7 +65,7 @@
 int32_t row_texturize_bump(const EffectCall& call) {
   imaging::Image relief;
   // The lighting reads a pixel's 3 x 3 neighbourhood only, so it runs on a small
-  // repeat of the tile (tiled_script_through).
+  // repeat of the tile (tiled_script_through) unless the copies are mirrored.
   const TileOp light = [&](uint8_t* rgba, int32_t w, int32_t h) {
     EffectCall on_small = call;
     on_small.width = w, on_small.height = h;
@@ -44,7 +73,16 @@
     for (size_t i = 3; i < size_t(w) * size_t(h) * 4; i += 4) rgba[i] = 255;
     return true;
   };
-  if (!tiled_script_through(call.text, call.width, call.height, light, relief)) return 0;
+  if (call.flag(1)) {
+    // Flipped copies are lit differently from plain ones, so the whole canvas is lit.
+    imaging::Image tile;
+    if (!render_script_or_image(call.text, tile)) return 0;
+    relief.pixels.resize(size_t(call.width) * size_t(call.height) * 4);
+    repeat_tile(tile, relief.pixels.data(), call.width, call.height, true);
+    if (!light(relief.pixels.data(), call.width, call.height)) return 0;
+  } else if (!tiled_script_through(call.text, call.width, call.height, light, relief)) {
+    return 0;
+  }
   uint8_t* image = relief.pixels.data();
   Layer* layer = ipl_source_layer(*call.canvas);
   if (!layer) return 0;
